The rich-text view has two forms: the full one for event descriptions and a compact one for chat messages. Its tests exercise the compact form almost only for heading spacing. Links, code, mentions, keyboard and tap handling, huge sizes, refused pictures and server pictures are tried as descriptions, so a break that shows up in messages alone would pass. Please cover those cases in both forms. Also check that both forms show the same text and links, that a view switched between forms matches one created that way, and that plain text beside a link opens nothing.

DetailsContent takes a markup text and a compact flag, and the flag defaults to false. In the link, code, mention, Tab, tap, huge-size, picture and rebuild cases, the constructor is called with the text alone or with nothing, so each of them tests a description. The heading case is the one among them that also builds a message. Chat messages go through the same class, so this leaves half of its declared use resting on a single comparison of margins and font sizes.

The risk is concrete, because the class keeps the flag among the values its document is built from, and the style sheet function takes it as a parameter. A change to the compact style sheet, or a branch on the flag in the linkifying code, can therefore break messages while descriptions stay correct. With the present lines, a message that loses its link colour or draws a refused local picture fails nothing in these cases.

The simplest remedy is to run the same bodies twice. QtTest already has data rows for this, and the file uses them for colours. A shared bothForms function declares a bool column with the rows "description" and "message". Each converted case gets a one-line data slot that calls it, then fetches the flag and passes it to the constructor.

I prefer this to a loop over the two values inside each body. A failing QVERIFY returns from the test function, so a loop would stop at the description and hide what the message does. A loop would also skip the per-row init, which resets the image cache and the recorded server requests. Both picture cases depend on that reset, because they count loads and look at the requests made, and a picture cached by the first pass would distort the second.

Not everything can be expected to be equal in both forms. The heading case shows that an h1 has margins of 12 and 4 in a description and 6 and 2 in a message. I therefore convert the cases whose expectations do not depend on spacing, and I state the spacing difference explicitly where it matters. In the heading case I add the natural consequence: at a width of 300 the message is lower than the description.

Running the old expectations twice still does not say that the two forms agree with each other. A new table-driven case builds a description and a message from the same markup and compares their plain text, their linkified links, and the order of glyphs and links. Its rows use the kinds of markup the view handles: headings, a list with a start, a quote, code, links, mentions in Markdown and a mail address. If the compact form dropped the text of a quote, this case would fail without anyone having to write down the expected text.

The public setCompact also needs attention, because these cases only ever choose the form at construction. A view that switches must end up the same as one made in the target form. For "[h1]Title[/h1]body www.bare.test/x[h3]Sub[/h3]" switched from description to message, the title's top margin has to go from 12 to 6, and there must still be one linkified link, not two. I compare the switched view with a fresh one in style sheet, HTML, text, block margins, heading pixel sizes and height, and I run the case in both directions.

I wait for the style sheet in that case with QTRY_COMPARE instead of reading it at once. The rebuild probably happens inside setCompact, but the test has no reason to demand that. Once the style sheet has arrived, the other values can be read directly, since they belong to the same build.

The rebuild case fits the same theme. Today it shows that a font change with the same font leaves the document alone and that another theme rebuilds it. Setting the form the view already has should also leave it alone, because the flag is one of the compared inputs, and setting the other form should rebuild it. I clear the spy after the switch, so that the theme change still has to prove its own rebuild.

The code case has a weakness of its own. It calls isAnchor directly on the optional that formatOf returns. If "in.code" is missing from the document, formatOf returns nullopt, and dereferencing it is undefined behaviour where a readable failure is wanted. The text inside pre is never looked up either; only the count of linkified links covers it. Now all three texts are looked up in a loop that first verifies the optional and names the text, and the mail address has to be the one link in the document.

The mention case walks blocks and fragments by hand to collect image names, which repeats the walk in formatOf. I move the walk into runsOf and let formatOf use it, with the same first-match result as before. A second helper lists glyph names and link texts in reading order. The present lines compare only "zel-glyph:profile" and "zel-glyph:calendar", so a glyph placed after its name would pass. The new comparison expects profile glyph, first link text, calendar glyph, second link text, which contains the old check and adds the position that the comment already claims.

Hit testing is thin as well: the tap case asks for the anchor at one point, inside "nobody". Nothing there says that ordinary text opens nothing. I add a case with text before, between and after two links. The named link answers "zel-user:1", the bare web address answers something non-empty, and the three plain words answer an empty string. I leave the address of the linkified run open, because its internal form is not what the case is about.

Both cases need a point inside a given word, so the cursor arithmetic from the tap case becomes a small helper that keeps the offset of two characters. Two characters in, the point is clear of the word's edge, so a neighbouring link cannot answer by accident. The words I look up each occur once in their text, which matters because the helper takes the first occurrence.

The cost is moderate. The refused-picture case waits twice for 300 ms, so its second row adds at least 600 ms, and the server picture is fetched once more. I accept that, because pictures in messages come from other users' markup just as those in descriptions do, and that is where the rule against reading local files matters most. I also extend the comment at the top, so that a reader knows the rows are intended.

@@ -2,7 +2,9 @@
 // table, links and linkified runs, and what images it loads. Images named by
 // another user's markup load only through the image cache: a local file, a
 // "qrc:" resource and an SVG that names a local picture read nothing and draw
-// nothing, while the dev server's picture over HTTPS appears.
+// nothing, while the dev server's picture over HTTPS appears. What does not
+// depend on spacing is checked in both forms of the view: the description and
+// the compact message.
 #include "dev_server_fixture.h"
 #include "view_fixture.h"
 
@@ -43,16 +45,60 @@
     return path;
 }
 
-// The fragment holding a text, with its format.
+// The two forms of the view, as the rows of a test.
+void bothForms()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("description") << false;
+    QTest::newRow("message") << true;
+}
+
+// A stretch of a document's text in one format.
+struct Run
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// All runs of a document in reading order.
+QList<Run> runsOf(QTextDocument *doc)
+{
+    QList<Run> runs;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs << Run{it.fragment().text(), it.fragment().charFormat()};
+    return runs;
+}
+
+// The format of the first run holding a text.
 std::optional<QTextCharFormat> formatOf(QTextDocument *doc, const QString &text)
 {
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
-        }
+    for (const Run &run : runsOf(doc)) {
+        if (run.text.contains(text))
+            return run.format;
     }
     return std::nullopt;
+}
+
+// The images (by name) and the links (by shown text) in reading order.
+QStringList glyphsAndLinks(QTextDocument *doc)
+{
+    QStringList found;
+    for (const Run &run : runsOf(doc)) {
+        if (run.format.isImageFormat())
+            found << run.format.toImageFormat().name();
+        else if (run.format.isAnchor())
+            found << run.text;
+    }
+    return found;
+}
+
+// A point of the viewport inside a text of the view, two characters in.
+QPoint pointIn(const DetailsContent *view, const QString &text)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(view->document()->toPlainText().indexOf(text) + 2);
+    return view->cursorRect(cursor).center();
 }
 
 std::optional<QTextBlockFormat> blockOf(QTextDocument *doc, const QString &text)
@@ -169,13 +215,81 @@
         QVERIFY(description->document()->begin().layout()->lineAt(0).height() >
                 title.layout()->lineAt(0).height());
         QVERIFY(description->styleSheetText().contains(QStringLiteral("margin-top: 12px")));
-    }
-
+        // Tighter margins and smaller headings make the message lower.
+        QVERIFY(message->heightForWidth(300) < description->heightForWidth(300));
+    }
+
+    // The form changes spacing and sizes, not what is read or linked.
+    void formsShowTheSameText_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("headings") << QStringLiteral("[h1]Title[/h1]body[h3]Sub[/h3]");
+        QTest::newRow("list with a start") << QStringLiteral("[ol=7][*]alpha[*]beta[/ol]");
+        QTest::newRow("quote")
+            << QStringLiteral("above[blockquote]quoted line[/blockquote]below");
+        QTest::newRow("code")
+            << QStringLiteral("[code]https://in.code/x[/code][icode]www.inline.test[/icode]");
+        QTest::newRow("links")
+            << QStringLiteral("[url=https://a.test]chip[/url] and www.bare.test/x");
+        QTest::newRow("mentions in Markdown") << QStringLiteral(
+            "[md]ask [user=3]Ann[/user] about [event=ab-1]Kickoff[/event][/md]");
+        QTest::newRow("mail") << QStringLiteral("mail me@out.test");
+    }
+    void formsShowTheSameText()
+    {
+        QFETCH(QString, markup);
+        zeltest::ThemedWindow window;
+        auto *description = window.add(new DetailsContent(markup, false));
+        auto *message = window.add(new DetailsContent(markup, true));
+        window.show();
+        QVERIFY(!description->document()->toPlainText().isEmpty());
+        QCOMPARE(message->document()->toPlainText(), description->document()->toPlainText());
+        QCOMPARE(glyphsAndLinks(message->document()), glyphsAndLinks(description->document()));
+        QVERIFY(message->linkifiedLinks() == description->linkifiedLinks());
+    }
+
+    // A view switched to a form is like one made in that form.
+    void switchedFormEqualsAFreshView_data() { bothForms(); }
+    void switchedFormEqualsAFreshView()
+    {
+        QFETCH(bool, compact);
+        zeltest::ThemedWindow window;
+        const QString text = QStringLiteral("[h1]Title[/h1]body www.bare.test/x[h3]Sub[/h3]");
+        auto *view = window.add(new DetailsContent(text, !compact));
+        auto *fresh = window.add(new DetailsContent(text, compact));
+        window.show();
+        QVERIFY(view->styleSheetText() != fresh->styleSheetText());
+        view->setCompact(compact);
+        QCOMPARE(view->isCompact(), compact);
+        QCOMPARE(view->text(), text);
+        QTRY_COMPARE(view->styleSheetText(), fresh->styleSheetText());
+        QCOMPARE(view->html(), fresh->html());
+        QCOMPARE(view->document()->toPlainText(), fresh->document()->toPlainText());
+        QCOMPARE(view->linkifiedLinks().size(), 1);
+        for (const QString &heading : {QStringLiteral("Title"), QStringLiteral("Sub")}) {
+            const auto block = blockOf(view->document(), heading);
+            const auto freshBlock = blockOf(fresh->document(), heading);
+            QVERIFY2(block && freshBlock, qPrintable(heading));
+            QCOMPARE(block->topMargin(), freshBlock->topMargin());
+            QCOMPARE(block->bottomMargin(), freshBlock->bottomMargin());
+            const auto format = formatOf(view->document(), heading);
+            const auto freshFormat = formatOf(fresh->document(), heading);
+            QVERIFY2(format && freshFormat, qPrintable(heading));
+            QCOMPARE(format->font().pixelSize(), freshFormat->font().pixelSize());
+        }
+        QCOMPARE(blockOf(view->document(), QStringLiteral("Title"))->topMargin(),
+                 compact ? 6.0 : 12.0);
+        QCOMPARE(view->heightForWidth(300), fresh->heightForWidth(300));
+    }
+
+    void linksHaveTheLinkColourWithoutUnderline_data() { bothForms(); }
     void linksHaveTheLinkColourWithoutUnderline()
     {
-        zeltest::ThemedWindow window;
-        auto *view = window.add(new DetailsContent(QStringLiteral(
-            "[url=https://a.test]chip[/url] and www.bare.test/x [user=3]Ann[/user]")));
+        QFETCH(bool, compact);
+        zeltest::ThemedWindow window;
+        auto *view = window.add(new DetailsContent(
+            QStringLiteral("[url=https://a.test]chip[/url] and www.bare.test/x [user=3]Ann[/user]"),
+            compact));
         window.show();
         const QColor link = ZelThemeContext::zel(view).palette(1).accent;
         for (const QString &text :
@@ -188,38 +302,51 @@
         }
         QCOMPARE(view->linkifiedLinks().size(), 1);
         QCOMPARE(view->linkifiedLinks()[0].target, QStringLiteral("http://www.bare.test/x"));
-    }
-
+        // The text between two links belongs to neither.
+        const auto between = formatOf(view->document(), QStringLiteral(" and "));
+        QVERIFY(between && !between->isAnchor());
+    }
+
+    void codeAndPreAreNotLinkified_data() { bothForms(); }
     void codeAndPreAreNotLinkified()
     {
-        zeltest::ThemedWindow window;
-        auto *view = window.add(new DetailsContent(QStringLiteral(
-            "[code]https://in.code/x[/code][icode]www.inline.test[/icode] <pre>www.pre.test</pre> "
-            "mail me@out.test")));
+        QFETCH(bool, compact);
+        zeltest::ThemedWindow window;
+        auto *view = window.add(new DetailsContent(
+            QStringLiteral("[code]https://in.code/x[/code][icode]www.inline.test[/icode] "
+                           "<pre>www.pre.test</pre> mail me@out.test"),
+            compact));
         window.show();
         QCOMPARE(view->linkifiedLinks().size(), 1);
         QCOMPARE(view->linkifiedLinks()[0].target, QStringLiteral("mailto:me@out.test"));
-        QVERIFY(!formatOf(view->document(), QStringLiteral("in.code"))->isAnchor());
-        QVERIFY(!formatOf(view->document(), QStringLiteral("www.inline.test"))->isAnchor());
-    }
-
+        for (const QString &text : {QStringLiteral("in.code"), QStringLiteral("www.inline.test"),
+                                    QStringLiteral("www.pre.test")}) {
+            const auto format = formatOf(view->document(), text);
+            QVERIFY2(format, qPrintable(text));
+            QVERIFY2(!format->isAnchor(), qPrintable(text));
+        }
+        // The mail address is the one link of the document.
+        QCOMPARE(glyphsAndLinks(view->document()), (QStringList{view->linkifiedLinks()[0].text}));
+    }
+
+    void mentionsInTextRunsGetTheirGlyph_data() { bothForms(); }
     void mentionsInTextRunsGetTheirGlyph()
     {
         // Markdown keeps a mention as text; the linkifier makes it a link
         // with the profile glyph in front (the glyph is not part of the link).
+        QFETCH(bool, compact);
         zeltest::ThemedWindow window;
         auto *view = window.add(new DetailsContent(
-            QStringLiteral("[md]ask [user=3]Ann[/user] about [event=ab-1]Kickoff[/event][/md]")));
-        window.show();
-        QCOMPARE(view->linkifiedLinks().size(), 2);
-        QCOMPARE(view->linkifiedLinks()[0].kind, LinkElement::Kind::user);
-        QCOMPARE(view->linkifiedLinks()[1].kind, LinkElement::Kind::event);
-        QStringList glyphs;
-        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    glyphs << it.fragment().charFormat().toImageFormat().name();
-        QCOMPARE(glyphs, (QStringList{"zel-glyph:profile", "zel-glyph:calendar"}));
+            QStringLiteral("[md]ask [user=3]Ann[/user] about [event=ab-1]Kickoff[/event][/md]"),
+            compact));
+        window.show();
+        const QList<LinkElement> links = view->linkifiedLinks();
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links[0].kind, LinkElement::Kind::user);
+        QCOMPARE(links[1].kind, LinkElement::Kind::event);
+        QCOMPARE(glyphsAndLinks(view->document()),
+                 (QStringList{"zel-glyph:profile", links[0].text, "zel-glyph:calendar",
+                              links[1].text}));
         const auto ann = formatOf(view->document(), QStringLiteral("Ann"));
         QVERIFY(ann && ann->isAnchor());
         QVERIFY(!view->document()->toPlainText().contains(QStringLiteral("[user")));
@@ -255,11 +382,14 @@
 
     // Links are reached from the keyboard: Tab selects one link after the
     // other, then leaves the text for the next control.
+    void tabMovesThroughTheLinks_data() { bothForms(); }
     void tabMovesThroughTheLinks()
     {
+        QFETCH(bool, compact);
         zeltest::ThemedWindow window;
         auto *view = window.add(new DetailsContent(
-            QStringLiteral("first [url=zel-user:1]one[/url], then [url=zel-user:2]two[/url] end")));
+            QStringLiteral("first [url=zel-user:1]one[/url], then [url=zel-user:2]two[/url] end"),
+            compact));
         auto *after = window.add(new QLineEdit);
         window.show();
         view->setFocus();
@@ -275,18 +405,38 @@
         QTRY_VERIFY(after->hasFocus());
     }
 
+    // A tap opens a link only where the link stands: the text before, between
+    // and after the links opens nothing.
+    void onlyLinksAnswerATap_data() { bothForms(); }
+    void onlyLinksAnswerATap()
+    {
+        QFETCH(bool, compact);
+        zeltest::ThemedWindow window;
+        auto *view = window.add(new DetailsContent(
+            QStringLiteral("before [url=zel-user:1]named[/url] between www.bare.test/x after"),
+            compact));
+        view->setFixedSize(500, 60);
+        window.show();
+        QCOMPARE(view->anchorAtPoint(pointIn(view, QStringLiteral("named"))),
+                 QStringLiteral("zel-user:1"));
+        QVERIFY(!view->anchorAtPoint(pointIn(view, QStringLiteral("www.bare.test/x"))).isEmpty());
+        for (const QString &text :
+             {QStringLiteral("before"), QStringLiteral("between"), QStringLiteral("after")})
+            QVERIFY2(view->anchorAtPoint(pointIn(view, text)).isEmpty(), qPrintable(text));
+    }
+
     // A tapped link looks as before the tap: no focus frame around it or the view.
+    void aTappedLinkDrawsNoFocusFrame_data() { bothForms(); }
     void aTappedLinkDrawsNoFocusFrame()
     {
-        zeltest::ThemedWindow window;
-        auto *view = window.add(
-            new DetailsContent(QStringLiteral("before [url=zel-user:x]nobody[/url] after")));
+        QFETCH(bool, compact);
+        zeltest::ThemedWindow window;
+        auto *view = window.add(new DetailsContent(
+            QStringLiteral("before [url=zel-user:x]nobody[/url] after"), compact));
         view->setFixedSize(300, 60);
         window.show();
         const QImage before = view->grab().toImage();
-        QTextCursor cursor(view->document());
-        cursor.setPosition(view->document()->toPlainText().indexOf(QStringLiteral("nobody")) + 2);
-        const QPoint at = view->cursorRect(cursor).center();
+        const QPoint at = pointIn(view, QStringLiteral("nobody"));
         QCOMPARE(view->anchorAtPoint(at), QStringLiteral("zel-user:x"));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
@@ -327,12 +477,14 @@
         QVERIFY(shot.pixelColor(barLeft, view->cursorRect(cursor).center().y()) != outline);
     }
 
+    void hugeSizesRenderWithoutError_data() { bothForms(); }
     void hugeSizesRenderWithoutError()
     {
+        QFETCH(bool, compact);
         zeltest::WarningGuard warnings;
         zeltest::ThemedWindow window;
-        auto *view = window.add(
-            new DetailsContent(QStringLiteral("[size=999em]big[/size] [size=999]px[/size] end")));
+        auto *view = window.add(new DetailsContent(
+            QStringLiteral("[size=999em]big[/size] [size=999]px[/size] end"), compact));
         window.show();
         QVERIFY(view->html().contains(QStringLiteral("font-size: 999em")));
         const QImage shot = view->grab().toImage();
@@ -340,8 +492,10 @@
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
     }
 
+    void foreignImagesReadAndDrawNothing_data() { bothForms(); }
     void foreignImagesReadAndDrawNothing()
     {
+        QFETCH(bool, compact);
         const QString local = pngFile(m_dir.path());
         const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' "
                                "xmlns:xlink='http://www.w3.org/1999/xlink' width='32' "
@@ -355,7 +509,7 @@
                                               "[imgsrc=%3 width=32 height=32]d[/imgsrc]")
                                    .arg(local, svgAddress, local);
         zeltest::ThemedWindow window;
-        auto *view = new DetailsContent;
+        auto *view = new DetailsContent(QString(), compact);
         QSignalSpy asked(view->richDocument(), &RichTextDocument::resourceRequested);
         QSignalSpy loaded(view->richDocument(), &RichTextDocument::imageLoaded);
         view->setText(markup);
@@ -502,25 +656,36 @@
     }
 
     // Polishing sends a font change with the same font: the document is not
-    // read again. A theme with other colours rebuilds it.
+    // read again, nor when the view is given the form it already has. The
+    // other form and a theme with other colours rebuild it.
+    void rebuildsOnlyWhenItsInputsChange_data() { bothForms(); }
     void rebuildsOnlyWhenItsInputsChange()
     {
-        zeltest::ThemedWindow window;
-        auto *view = window.add(new DetailsContent(QStringLiteral("[b]Bold[/b] and plain")));
+        QFETCH(bool, compact);
+        zeltest::ThemedWindow window;
+        auto *view =
+            window.add(new DetailsContent(QStringLiteral("[b]Bold[/b] and plain"), compact));
         window.show();
         QSignalSpy contents(view->richDocument(), &QTextDocument::contentsChanged);
         QEvent fontChange(QEvent::FontChange);
         QApplication::sendEvent(view, &fontChange);
         QCOMPARE(contents.count(), 0);
+        view->setCompact(compact);
+        QCOMPARE(contents.count(), 0);
+        view->setCompact(!compact);
+        QTRY_VERIFY(contents.count() > 0);
+        contents.clear();
         ZelThemeScope::of(view)->setTheme(ZelTheme::dark());
         QTRY_VERIFY(contents.count() > 0);
         QCOMPARE(view->palette().color(QPalette::Text), ZelThemeContext::zel(view).textPrimary);
     }
 
+    void serverImageAppears_data() { bothForms(); }
     void serverImageAppears()
     {
-        zeltest::ThemedWindow window;
-        auto *view = new DetailsContent;
+        QFETCH(bool, compact);
+        zeltest::ThemedWindow window;
+        auto *view = new DetailsContent(QString(), compact);
         QSignalSpy loaded(view->richDocument(), &RichTextDocument::imageLoaded);
         view->setText(QStringLiteral("Header: [img=seed-header.png]sketch[/img]"));
         window.add(view);
